The start-up bench hangs for good when one of its programs never shows a window. If a binary has not been built, crashes while starting or simply sits there, the bench waits on the X server and prints nothing, so a scripted run stalls with no hint of the cause. Such a start should end the bench with exit code 1 and a message on stderr that names the program and says why no window came: it could not be run, it exited or was killed, the X server went away, or thirty seconds passed. Successful starts must be measured as before.

The bench forks a program, then calls WaitForMap, which loops on xcb_wait_for_event until an XCB_MAP_NOTIFY arrives. That call only returns null when the connection to the X server is lost. So the sole way for WaitForMap to give false is a dead server, although the error in main says that the program "showed no window", which suggests a much wider check than the one that exists.

The common failures are on the child's side. If execl fails, the child calls _exit(127), and the parent does not learn of it: the wait4 call that would collect the status comes after WaitForMap, and WaitForMap is still asleep on a healthy connection. A program that crashes during start-up, or one that runs but never maps a window, leads to the same endless sleep.

Take a missing bench_text_window as an example. Today the child gets ENOENT from execl and leaves with code 127, while the parent stays in xcb_wait_for_event for as long as the server lives, and nothing is printed. What I want is one line ending in "showed no window: cannot run it: No such file or directory", followed by the return of 1 that main already has for a failed Start.

The wait therefore needs to end on four things: a map, the end of the child, a deadline and a lost connection. poll can sleep on the X connection's file descriptor with a timeout, and the child's end can be turned into a second descriptor. The process still sleeps until something happens, so the measured time is not rounded to some checking interval. That matters, because the whole point of listening on the root window is to avoid such rounding.

For the child's end I choose a pipe. The parent closes its copy of the write end after the fork and the child keeps its own copy open across the exec, so the kernel closes the last copy when the process ends and the parent's read end wakes up. The alternatives are weaker here. A loop around waitpid with WNOHANG and a short sleep would bring back the interval, and a SIGCHLD handler needs global state and care about signals that arrive just before the sleep.

The pipe also solves a second problem, which is telling a failed exec from a program that exits with 127 by itself. The dynamic loader does the latter when a shared library is missing. If execl returns, the child writes errno into the pipe before it leaves, so the parent can report the system's own text. If nothing can be read from the pipe, the exec worked and the status from wait4 is the thing to report. Both pipe ends are created with O_CLOEXEC, and the child clears that flag on the write end only, so the started program inherits a single extra descriptor.

The order of checks inside the wait matters. xcb may already hold events in its own queue, where poll on the descriptor does not see them, so I drain xcb_poll_for_event first and call poll only when that queue is empty. If poll reports the X descriptor and the pipe together, I go round again and read the X events before I conclude anything. A map that has arrived by then wins over the end of the child, and if the events are of another kind, the next poll reports the pipe alone and the start counts as ended.

An interrupted poll, or one that times out, also just goes round the loop. The remaining time is computed afresh from the deadline on each pass, so a stream of unrelated events from the root window cannot stretch the limit. A lost connection is caught through Ok() once xcb_poll_for_event has returned null, which keeps the one failure that the bench already notices and gives it a message of its own.

I set the limit at 30 seconds, as a named constant. It has to be far above any start that is worth comparing, since it is there to catch a program that hangs and not to judge a slow one. It does mean that a start which takes longer than that now fails where it would be waited for today, so the comment at the top of the source has to say so. That comment also says that nothing polls, which would read oddly beside a call to poll, so I reword it to state the real point, that no interval blurs the time.

After the wait, the child still has to be stopped and collected. SIGTERM stays for every outcome but the timeout. A program that has been stuck for the whole limit may well ignore SIGTERM, and then wait4 would hang in place of WaitForMap, so that case gets SIGKILL. Sending SIGTERM to a child that has already ended does no harm: it has not been waited for, so its pid cannot belong to another process, and its exit status is already settled.

I read errno from the pipe only when the outcome is that the child ended. In that case poll has just reported the descriptor, so read returns at once with either the number or end of file. After a timeout the same read could block, because a helper process started by the program may still hold the write end. Such a helper has one more effect: if the program crashes while its helper lives on, the pipe stays open and the bench reports the timeout instead of the crash, which is late but still finite.

The timing of a good start hardly changes. The pipe is created before the start time is taken, and what falls inside the measured span is one fcntl in the child, one close in the parent and the poll call, which are tiny beside the start of a widgets program. All programs pay them alike. The peak memory still comes from the same rusage field. The failure text travels in Sample, and a pipe, fork or wait4 that fails gets a general sentence about the bench itself.

A test should pin down four starts: a path that does not exist, which gives the ENOENT text; a program that exits at once with 3, which gives "it exited with code 3"; one that kills itself with SIGSEGV, which gives the signal's name; and one that sleeps without a window, which ends after about 30 seconds even if it ignores SIGTERM. Each of them should make the bench return 1. A normal run should still print its medians and the RATIO lines, since scripts probably read those.

@@ -2,7 +2,9 @@
 // the wall-clock time from fork to the window mapped on the X server, and
 // the peak resident memory the process reached by then. Runs under an X
 // server (xvfb-run); it listens on the root window for the map itself, so
-// nothing polls.
+// no interval between checks blurs the time. A program that ends without a
+// window, or shows none within 30 s, stops the bench: it says why on stderr
+// and returns 1.
 //
 //   xvfb-run -a build/bin/bench_startup [RUNS]
 //
@@ -10,16 +12,20 @@
 //   RATIO startup <program's median time / bare window's>
 //   RATIO memory <program's median peak / bare window's>
 // and the same two ratios against the bare window with a line of text.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,14 @@
 struct Sample {
   double ms = 0;
   double peakMiB = 0;
+  std::string failure;  // why no window came; only of use after a failed start
 };
+
+// What ended the wait for a window.
+enum class Outcome { kMapped, kEnded, kTimedOut, kServerLost };
+
+// Far above any start worth comparing; it only catches a program that hangs.
+constexpr std::chrono::seconds kMapLimit{30};
 
 class RootWatcher {
  public:
@@ -44,14 +57,24 @@
   ~RootWatcher() { xcb_disconnect(connection_); }
   bool Ok() const { return !xcb_connection_has_error(connection_); }
 
-  // Blocks until a top-level window is mapped; false on a lost connection.
-  bool WaitForMap() {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      std::free(event);
-      if (mapped) return true;
+  // Sleeps until a top-level window is mapped, the pipe end `alive` is
+  // written to or closed by the child, the deadline passes or the connection
+  // is lost.
+  Outcome WaitForMap(int alive, Clock::time_point deadline) {
+    for (;;) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped) return Outcome::kMapped;
+      }
+      if (!Ok()) return Outcome::kServerLost;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Outcome::kTimedOut;
+      pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {alive, POLLIN, 0}};
+      // With both ready, the X events are read first: a map wins.
+      if (poll(fds, 2, static_cast<int>(left)) > 0 && fds[0].revents == 0) return Outcome::kEnded;
     }
-    return false;
   }
 
  private:
@@ -59,22 +82,50 @@
   xcb_window_t root_ = 0;
 };
 
+// The reason for a start without a window; execError is the errno of a
+// failed exec or 0, status is what wait4 gave.
+std::string WhyNoWindow(Outcome outcome, int execError, int status) {
+  if (outcome == Outcome::kTimedOut)
+    return "none came within " + std::to_string(kMapLimit.count()) + " s";
+  if (outcome == Outcome::kServerLost) return "the X server went away";
+  if (execError != 0) return std::string("cannot run it: ") + std::strerror(execError);
+  if (WIFSIGNALED(status))
+    return std::string("it was killed by a signal: ") + strsignal(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Start(RootWatcher& watcher, const std::string& program, Sample& sample) {
+  sample.failure = "the bench could not start or await a process";
+  // The child holds the write end for as long as it lives, so its end wakes
+  // the wait; only a failed exec writes to it, and sends errno.
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) return false;
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    fcntl(alive[1], F_SETFD, 0);  // stays open across the exec
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    const int error = errno;
+    const ssize_t sent = write(alive[1], &error, sizeof error);
+    _exit(sent < 0 ? 126 : 127);
   }
-  const bool mapped = watcher.WaitForMap();
+  close(alive[1]);
+  const Outcome outcome = watcher.WaitForMap(alive[0], start + kMapLimit);
   sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  kill(child, SIGTERM);
+  // A program that hangs may not heed SIGTERM either.
+  kill(child, outcome == Outcome::kTimedOut ? SIGKILL : SIGTERM);
+  int execError = 0;
+  if (outcome == Outcome::kEnded && read(alive[0], &execError, sizeof execError) <= 0)
+    execError = 0;
+  close(alive[0]);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return false;
   sample.peakMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-  return mapped;
+  if (outcome == Outcome::kMapped) return true;
+  sample.failure = WhyNoWindow(outcome, execError, status);
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -109,7 +160,8 @@
     for (int p = 0; p < kPrograms; ++p) {
       Sample sample;
       if (!Start(watcher, programs[p], sample)) {
-        std::fprintf(stderr, "bench_startup: %s showed no window\n", programs[p].c_str());
+        std::fprintf(stderr, "bench_startup: %s showed no window: %s\n", programs[p].c_str(),
+                     sample.failure.c_str());
         return 1;
       }
       // The first start fills the file cache; it is not counted.
